The test for the serial line settings should show that the link itself sets the line. It now opens a fresh raw terminal, where one stop bit and no flow control most likely hold already, so it would pass even if the link left them alone. Have it open a terminal left at another speed, with two stop bits and flow control on, and still expect the clock's settings.

`lineIs9600EightNoneOneWithoutFlowControl` opens the link and then reads the terminal's settings with `tcgetattr`. It does nothing to the terminal before the open. `PtyPair` provides a pair in raw mode, and a new Linux pty normally has `CSTOPB` and `CRTSCTS` clear. The check that `PARENB`, `CSTOPB` and `CRTSCTS` are all clear therefore probably holds before the link has done anything. A link that forgot to set the stop bits would pass. On real hardware it would inherit whatever the last program left on the port.

The fix is to make the starting state wrong on purpose. Before the open, the test uses the kit's own slave descriptor to set 19200 baud, two stop bits, RTS/CTS and the three XON/XOFF flags. Termios settings belong to the terminal and not to a descriptor, so the link meets them when it opens the slave. I prefer this to comparing the settings before and after the open, because on a fresh terminal such a comparison would only show that most flags did not change. Changing `PtyPair` would also be wrong, since other tests probably rely on its raw mode.

Take the stop bit. Today `CSTOPB` most likely starts clear, so `tio.c_cflag & (PARENB | CSTOPB | CRTSCTS)` gives 0 whether or not the link touches it. With the spoiled start, a link that ignores stop bits leaves `CSTOPB` set, the masked value is nonzero and the check fails. A link that sets one stop bit and no handshake still gives 0. The speed works the same way: it starts at `B19200`, so reading `B9600` afterwards can only come from the open, whatever speed the system gives a new pty.

Two settings cannot be prepared like this. The Linux pty driver forces `CS8` and clears `PARENB` on every change of settings, so asking for seven bits or parity would have no effect. I leave both out of the preparation and say so beside the character size check, so that nobody takes those comparisons for more than they are. They stay in place, because they still state what the line must be.

The preparation also has to prove itself. `tcsetattr` reports success when any one of the requested changes was made, so a flag could be dropped silently and the test would quietly become weak again. The helper therefore reads the settings back, compares both speeds and both groups of flags, and returns false on any mismatch, which the test turns into a failure before the link is opened. `QtSerialLink` is declared as 9600 8N1 without flow control, and `QSerialPort` applies its whole configuration when it opens a port, so the sharpened test should pass with the link as it is.

@@ -76,6 +76,30 @@
 {
     struct stat info = {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_rdev : dev_t(0);
+}
+
+// Leaves the terminal as another program might have: 19200 baud, two stop bits and every kind of
+// flow control. False when any of that did not take effect.
+bool spoilLineSettings(int fd)
+{
+    constexpr tcflag_t controlFlags = CSTOPB | CRTSCTS;
+    constexpr tcflag_t inputFlags = IXON | IXOFF | IXANY;
+
+    termios tio = {};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfsetispeed(&tio, B19200);
+    ::cfsetospeed(&tio, B19200);
+    tio.c_cflag |= controlFlags;
+    tio.c_iflag |= inputFlags;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+
+    // tcsetattr() succeeds when any one of the changes was made, so all are read back.
+    termios set = {};
+    return ::tcgetattr(fd, &set) == 0 && ::cfgetispeed(&set) == speed_t(B19200)
+        && ::cfgetospeed(&set) == speed_t(B19200) && (set.c_cflag & controlFlags) == controlFlags
+        && (set.c_iflag & inputFlags) == inputFlags;
 }
 
 // Counts socket notifications that reach the link's own objects.
@@ -316,6 +340,9 @@
 
 void TestQtSerialLink::lineIs9600EightNoneOneWithoutFlowControl()
 {
+    // A fresh terminal already has most of the wanted settings, which would hide a link that does
+    // not set them itself.
+    QVERIFY(spoilLineSettings(m_pty->slaveFd()));
     QVERIFY(m_link->open().ok());
     termios tio = {};
     // Asks through the test kit's own descriptor. The settings belong to the terminal and not to a
@@ -324,7 +351,8 @@
     QCOMPARE(::cfgetispeed(&tio), speed_t(B9600));
     QCOMPARE(::cfgetospeed(&tio), speed_t(B9600));
     // The character size is a field of several bits, so it is masked out and compared as a whole
-    // instead of testing for CS8.
+    // instead of testing for CS8. A Linux pty always keeps 8 data bits and no parity, so these two
+    // could not be spoiled beforehand.
     QCOMPARE(tio.c_cflag & CSIZE, tcflag_t(CS8));
     // All three clear means no parity, one stop bit and no RTS/CTS handshake.
     QCOMPARE(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
